The settings area disagrees with itself about a type word that names no known standard, such as the empty text of a Type list without a selection. The channel fields fall back to an analogue state that ignores the band. The header fields treat the word as a digital standard and return it as the type. The colour-system rules let it keep any system on "SAT". Such a word should count as "ANALOG" on the current band in all three, so that channel and header offer matching controls. Known standards must behave as they do now.

The field-state functions all have to answer one question first: is this type analogue or digital? Today each of them answers it in its own way. For "ANALOG" and for the standards in kStandardFields the answers agree. For any other word they do not, and the result depends on which function happens to be asked.

ChannelFieldsFor compares the band rule's result with PlanWord::Analog and sends everything else to EnableStandardFields. That function finds no row for an unknown word and returns ChannelAnalogueState({}). So the fallback is analogue, but the band has been lost on the way, although ChannelFieldsFor had it in hand. As the comment there says, only LNB is enabled, and neither a Syst. entry nor a text is set.

HeaderFieldsFor makes the same comparison but never consults the table. An unknown word therefore enters the digital branch: the bandwidth is enabled, kNtscSystemIndex is selected, the default bandwidth is preset, and state.type carries the unknown word back to the page. The shared SystemRule also tests type == PlanWord::Analog, so on "SAT" an unknown word keeps whatever system was chosen, as a digital type does.

The most likely such word is the empty one. The page passes the header Type list's currentText() straight to HeaderFieldsFor, and a Qt combo box without a selected entry returns an empty string there. How often the page really calls the rules in that state still has to be checked. A word in the wrong case is unknown as well, because the table lookup uses plain equality on the text.

Take an empty type on "SAT". The band rule probably lets it through, since its job is to exclude particular standards. ChannelFieldsFor then gives type "ANALOG" with LNB as the single enabled control and no Syst. entry. HeaderFieldsFor gives an empty type, the bandwidth enabled, kNtscSystemIndex and the text "8.00". One half of the area claims analogue without a band, and the other claims a digital standard without a name.

With the change, ChannelFieldsFor returns ChannelAnalogueState("SAT") for that input, exactly what "ANALOG" gets. HeaderFieldsFor returns type "ANALOG", the bandwidth enabled, kSatAnalogSystemIndex and no bandwidth text, so the edit keeps what it holds. For the system rule, take "PAL BG" with an empty type on "SAT". Today the outcome leaves systemIndex unset. Afterwards it is kSatAnalogSystemIndex, so the choice is turned back as it is for "ANALOG".

The table itself is the right authority for the question, because it already lists every standard that the editor can describe and "ANALOG" has no row in it. I move the search out of EnableStandardFields into FindStandard, which returns a pointer to the row or nullptr, and build the predicate CountsAsAnalogue on top of it. The three decisions then ask the predicate. A standard added to the table later is recognised by all of them without a second list to maintain.

I consider passing the band into EnableStandardFields instead, so that its fallback could use it. That would change a public signature and would still leave the header and the system rule with their own answers. Making ApplyBandRule turn unknown words into "ANALOG" is tempting too, but it is a public function about which standards a band allows, and callers may rely on an unlisted word passing through. It would not help SystemRule either, which does not call it.

EnableStandardFields keeps its fallback. It is public and takes no band, so a direct caller with an unknown word must still get something sensible, and the state without a band is the honest answer there. ChannelFieldsFor now catches such a word beforehand. For a band that is neither "SAT" nor "TER", its result should be the same as today, because an empty band and a missing one probably lead to the same analogue state.

In HeaderFieldsFor the type has to be assigned separately in each branch. In the digital branch it is the allowed word, and in the analogue part it is always PlanWord::Analog, so the unknown word no longer travels back to the page. The exception for "DSS", whose bandwidth text is left alone, stays in the digital branch. All nine standards have a row, so each of them still enters that branch whenever the band rule lets it through.

In SystemRule the condition is the one thing that changes. The assignment of typeBecomesAnalog below it depends on the chosen system alone, so choosing "SAT.ANALOG" on "SAT" still applies the analogue states whatever the type was. I do not apply the band rule to the type there: a standard from the table keeps its chosen system as before, even one that "SAT" does not allow. That is a separate question from words that name no standard at all.

Tests should pin the equivalence rather than copy every field. For both an empty word and a miscased one such as "dvb-t2", ChannelFieldsFor and HeaderFieldsFor should equal their results for "ANALOG" on "SAT", "TER" and an empty band. ChannelSystemRule and HeaderSystemRule with "PAL BG" on "SAT" should select kSatAnalogSystemIndex for an empty type. The existing case of "PAL BG" with "DVB-S" on "SAT" guards the other side, since that digital type has a row and must keep its system.

@@ -16,9 +16,10 @@
 // Works out which channel and header controls are enabled, which texts are preset and which Syst.
 // entry is selected for a given standard, band and colour system. These functions take words and
 // return state structs without touching the store or a widget; an optional left unset means that
-// control gets no new value. The band rule runs first, and the type it yields picks either a row
-// of kStandardFields or the analogue state of the band. The functions at the end work on the
-// store: ChannelSelected has to pass before Channel is called with the same selection.
+// control gets no new value. The band rule runs first. The type it yields picks a row of
+// kStandardFields; a type without a row, be it "ANALOG" or a word the table does not know, gets
+// the analogue state of the band. The functions at the end work on the store: ChannelSelected has
+// to pass before Channel is called with the same selection.
 constexpr std::string_view kDefaultOffset = "166666";
 constexpr std::string_view kDefaultBandwidth = "8.00";
 constexpr std::string_view kDefaultSymbolRate = "27500";
@@ -70,6 +71,21 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The row of a standard; nullptr for "ANALOG" and for a word the table does not know.
+const StandardFields* FindStandard(std::string_view word) {
+    const auto row =
+        std::find_if(kStandardFields.begin(), kStandardFields.end(),
+                     [word](const StandardFields& f) { return f.standard == word; });
+    return row == kStandardFields.end() ? nullptr : &*row;
+}
+
+// The one test for analogue or digital. A word that names no standard, such as the empty text of
+// a list without a selection, counts as "ANALOG", so that channel, header and colour-system rules
+// agree on it.
+bool CountsAsAnalogue(std::string_view type) {
+    return FindStandard(type) == nullptr;
+}
+
 } // namespace
 
 // Works by exclusion: a word in neither list, "ANALOG" included, passes on both bands.
@@ -89,12 +105,11 @@
 }
 
 ChannelFieldState ChannelPlanEditor::EnableStandardFields(std::string_view standard) {
-    const auto row =
-        std::find_if(kStandardFields.begin(), kStandardFields.end(),
-                     [standard](const StandardFields& f) { return f.standard == standard; });
-    // A word without a row falls back to the analogue state with no band: only LNB is enabled, and
-    // neither a Syst. entry nor a text is set.
-    if (row == kStandardFields.end()) {
+    const StandardFields* row = FindStandard(standard);
+    // The band is not known here, so a word without a row falls back to the analogue state with no
+    // band: only LNB is enabled, and neither a Syst. entry nor a text is set. ChannelFieldsFor
+    // knows the band and handles such a word itself.
+    if (row == nullptr) {
         return ChannelAnalogueState({});
     }
     ChannelFieldState state;
@@ -142,24 +157,29 @@
 ChannelFieldState ChannelPlanEditor::ChannelFieldsFor(std::string_view type,
                                                       std::string_view band) {
     // The rule has to come before the choice of state: "DVB-T2" on "SAT" must end in the analogue
-    // state of "SAT", not in the "DVB-T2" row.
+    // state of "SAT", not in the "DVB-T2" row. A word that names no standard ends in the analogue
+    // state of the band as well.
     const std::string allowed = ApplyBandRule(type, band);
-    return allowed == PlanWord::Analog ? ChannelAnalogueState(band) : EnableStandardFields(allowed);
+    return CountsAsAnalogue(allowed) ? ChannelAnalogueState(band) : EnableStandardFields(allowed);
 }
 
 HeaderFieldState ChannelPlanEditor::HeaderFieldsFor(std::string_view type, std::string_view band) {
     HeaderFieldState state;
-    state.type = ApplyBandRule(type, band);
-    // Unlike the channel's table, the header enables the bandwidth for every type other than
-    // "ANALOG", "DSS" among them.
-    if (state.type != PlanWord::Analog) {
+    const std::string allowed = ApplyBandRule(type, band);
+    // Unlike the channel's table, the header enables the bandwidth for every standard that has a
+    // row there, "DSS" among them.
+    if (!CountsAsAnalogue(allowed)) {
+        state.type = allowed;
         state.bandwidth = true;
         state.systemIndex = kNtscSystemIndex;
-        if (state.type != "DSS") {
+        if (allowed != "DSS") {
             state.bandwidthText = std::string(kDefaultBandwidth);
         }
         return state;
     }
+    // Not the word that came in: it may name no standard, and the Type list has to show "ANALOG"
+    // then, as it does for the channel.
+    state.type = std::string(PlanWord::Analog);
     if (band == PlanWord::Sat) {
         state.bandwidth = true;
         state.systemIndex = kSatAnalogSystemIndex;
@@ -179,8 +199,9 @@
         outcome.systemIndex = kNtscSystemIndex;
     } else if (band == PlanWord::Sat) {
         // An analogue type on "SAT" is held to the satellite system entry, so another choice is
-        // turned back. A digital type keeps whatever system was chosen.
-        if (type == PlanWord::Analog && system != PlanWord::SatAnalog) {
+        // turned back. The same goes for a word that names no standard, as the field states treat
+        // it as analogue. A digital type keeps whatever system was chosen.
+        if (CountsAsAnalogue(type) && system != PlanWord::SatAnalog) {
             outcome.systemIndex = kSatAnalogSystemIndex;
         }
         // Also true when the type is "ANALOG" already, so choosing this system applies the states
